When SetAttribute gets a reference that holds a null pointer, or a chain of more than eight VARIANT references, the refusal blames the type, saying that only text, numbers and truth values are stored. The message should give the real reason, so script developers fix the right thing.

`Refuse` builds one sentence for every refusal: the variant type, the attribute name, and then the fixed explanation "SetAttribute stores text, numbers and truth values." That explanation is right for a type with no text form. `VariantText` also calls `Refuse` for two problems that concern the reference and not the type: a by-reference value whose pointer is null, and a `VT_BYREF | VT_VARIANT` chain that is still going when `hops` reaches 8. In both cases the failure is justified but the explanation misleads.

Take a `VT_BYREF | VT_I4` value with a null pointer, for an attribute called width. The message today is "Cannot store a value of variant type 16387 in attribute width: SetAttribute stores text, numbers and truth values." An integer is a number, so the developer is told that something storable is not. With the change, the same input ends in "the reference points to no value." A VARIANT that refers to itself is reported as type 16396 with the same wrong explanation; it will end in "it is a chain of more than 8 references."

I give `Refuse` a `reason` parameter whose default is the present explanation, so a call with two arguments still produces exactly today's text. A second raising function would duplicate the opening of the sentence and the call to `Raise`. The condition in the loop covers both a null link and the hop limit, so it has to become two tests. I keep the null test first, so a null ninth link is reported as null. The same values are refused as before, with the same failure status, and the message still opens with the type and the attribute.

One side effect is that a null reference to a type that cannot be stored anyway, such as `VT_BYREF | VT_DATE`, now reports the null pointer, because that check comes before the switch on the type. That is still true of the value, and following the pointer would be impossible in any case. Arrays skip the check, so their message does not change. Tests should pin the full message for a null `VT_BYREF | VT_I4`, a null `VT_BYREF | VT_VARIANT` and a self-referring VARIANT, and should check that a chain of exactly eight links to an integer is still stored.

@@ -92,9 +92,14 @@
   return text;
 }
 
-[[noreturn]] void Refuse(VARTYPE type, const std::string& name) {
-  std::string message = "Cannot store a value of variant type " + TypeName(type) + " in attribute " + name +
-                        ": SetAttribute stores text, numbers and truth values.";
+// The reason for refusing a value passed by reference with a null pointer, whatever its type.
+constexpr char kNullReference[] = "the reference points to no value.";
+
+// `reason` ends the message; left out, it says that the type itself has no text form.
+[[noreturn]] void Refuse(VARTYPE type, const std::string& name,
+                         const char* reason = "SetAttribute stores text, numbers and truth values.") {
+  std::string message =
+      "Cannot store a value of variant type " + TypeName(type) + " in attribute " + name + ": " + reason;
   quorxml::com::ComElementAccess::Raise(kNoTextForm, message);
 }
 
@@ -107,14 +112,15 @@
   // Up to eight links are followed; a ninth is refused, which also ends a VARIANT that refers to
   // itself.
   for (int hops = 0; V_VT(value) == (VT_BYREF | VT_VARIANT); ++hops) {
-    if (V_VARIANTREF(value) == nullptr || hops == 8) Refuse(V_VT(value), name);
+    if (V_VARIANTREF(value) == nullptr) Refuse(V_VT(value), name, kNullReference);
+    if (hops == 8) Refuse(V_VT(value), name, "it is a chain of more than 8 references.");
     value = V_VARIANTREF(value);
   }
   const VARTYPE type = V_VT(value);
   const bool byRef = (type & VT_BYREF) != 0;
   // Must come before the switch, whose cases dereference the pointer unchecked. Arrays can skip
   // it, since they are refused without being read.
-  if ((type & VT_ARRAY) == 0 && byRef && value->byref == nullptr) Refuse(type, name);
+  if ((type & VT_ARRAY) == 0 && byRef && value->byref == nullptr) Refuse(type, name, kNullReference);
   // Only the reference flag is removed. The array flag stays, so an array of integers cannot match
   // the integer case.
   switch (type & ~VT_BYREF) {
